While a skinned control is hot, every SetCurrent call with a control stops the running timer and registers a new one, even when nothing has changed except that the mouse moved. Such calls probably arrive in quick succession during mouse movement, so the hover path keeps paying for timer registration that achieves nothing beyond postponing the next check. Make repeated SetCurrent calls cheap while the timer is already running. The next timed check must still come one Interval after the latest call, and clearing the current control must still stop the timer at once.

SetCurrent is the entry point that matters here. When it receives a control and a ticker exists, it calls timer.start(Interval, s.ticker.get()) without any condition. QBasicTimer::start on an active timer first kills the old timer and then registers a new one with the event dispatcher. A control that reports itself hot on each mouse move therefore causes one kill and one registration per move. I infer that calling pattern from the purpose of the class, so it still has to be checked in the panel code, but the function clearly accepts repeated calls.

The obvious shortcut is to return early when the timer is already active. That would change what the restart achieves today, which is to push the next timed Tick to a full Interval after the latest call. With the shortcut, the timer would keep firing during continuous movement, and each firing would run Tick and look up the control under the cursor. That lookup probably costs more than the restart it replaces, so the saving could turn into a loss.

I also consider making the lookup itself cheaper, for example by skipping it when the cursor has not moved since the previous Tick. That is not safe. A window can open over a resting cursor, or the hot panel can move or hide, and the current control then has to receive LeaveHot although the cursor position is the same. The restart cost can be removed without touching the answer that Tick gives, so I leave Tick alone.

What I want is a lazy restart. If the timer is already active, Ticker only records the time of the request in a QElapsedTimer, which is a single clock read. When the timer event arrives, the ticker compares the time since that request with the period. If part of the period is left, it arms the timer for just that remainder and returns without calling Tick. The deadline stays where an eager restart would have put it, apart from normal timer tolerance.

Take 50 ms as an example value for Interval, with a control set at 0 ms and again at 30 ms. At present the second call kills the timer and starts another, and Tick runs at 80 ms. With the lazy form the original timer fires at 50 ms, when 20 ms have passed since the second call. The remainder is 30 ms, so the timer is armed for 30 ms and fires at 80 ms. Only then does Tick run.

A longer movement shows the gain. With the same 50 ms and a call every 8 ms from 0 to 400 ms, there are 51 calls, and today each of them is a timer start. With the lazy form there is one start at the beginning, then nine short waits armed at 50, 98, 146 and so on up to 434 ms, and one return to the whole period at 450 ms. That makes 11 starts instead of 51, and the first Tick comes at 450 ms in both cases.

QBasicTimer repeats with whatever interval it was last given, so a timer armed for a 30 ms remainder would go on firing every 30 ms. The ticker therefore remembers the interval it last armed. When an event is due for a Tick and that interval differs from the period, it arms the whole period again before ticking. If no repeated call has come in, the two values are equal and the timer simply keeps repeating without any extra start.

A recorded request must be used once and then forgotten. The QElapsedTimer serves as its own flag: it is valid only while a request is waiting, and the timer event invalidates it after reading it. This matters because QBasicTimer uses coarse timers by default, and these may fire slightly early. If the ticker compared clock times on every event, an ordinary periodic event could look a few milliseconds too early and be put off for no reason. If the event loop is blocked so long that the remainder is zero or negative, the Tick runs straight away. The check after it then follows the timer's existing schedule, so it may come somewhat sooner than with an eager restart, which only means one harmless early check.

Stopping has to stay immediate. SetCurrent(nullptr) stops the QBasicTimer and also discards any waiting request, so an old timestamp cannot delay the first Tick of the next hot control. TimerRunning keeps its meaning, because the timer stays active between a repeated call and the deferred Tick. A control that clears itself before another one is set still causes a stop and a real start, and I accept that, since TimerRunning has to report false in between.

The order inside timerEvent needs care. Tick can call LeaveHot, and a control reacting to that might detach itself, which could release the ticker if it is the last one. Rearming after Tick could then touch a dead object, or restart a timer that SetCurrent(nullptr) has just stopped. All timer bookkeeping therefore comes before the GuardedCall, and nothing follows it. The comparison of the event's timer id with the current one remains the first check, so an event left over from a replaced timer is still ignored.

I make the QBasicTimer private to Ticker, because a direct start or stop from outside would bypass the recorded request and the remembered interval. SetCurrent and TimerRunning then go through small member functions. Interval is passed in as an argument from SetCurrent, so Ticker depends on nothing new in TSkinHotTracker. The comment at the top of the file also needs a sentence about postponing, since a reader could otherwise expect each call to start the timer.

A test should install a probe that counts its calls, attach a control and call SetCurrent repeatedly at gaps shorter than Interval. The probe must not be called while the calls continue, and it must be called about one Interval after the last of them. TimerRunning should be true throughout and false directly after SetCurrent(nullptr). A further case should let two timed checks pass after a burst and confirm that they are about one Interval apart, which guards the return from the short wait to the whole period. These checks need generous tolerances because they depend on real time.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide hot-tracking state for skinned panels: the attached controls, the one
  * currently hot, and a timer. The timer is created by the first Attach and dropped by the last
- * Detach. SetCurrent starts the timer while a control is hot and stops it otherwise. Each Tick
+ * Detach. SetCurrent starts the timer while a control is hot and stops it otherwise. Setting a
+ * control while the timer runs postpones the next timed Tick to one Interval from that call, but
+ * does not register the timer again, so it is cheap enough for every mouse move. Each Tick
  * checks which control is under the cursor, and calls LeaveHot on the current one when it is no
  * longer there. SetProbe can replace the platform lookup of that control.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -22,16 +25,64 @@
 
 namespace {
 
+// Calls Tick once per period, counted from the last Restart. Starting an active QBasicTimer kills
+// it and registers a new one, so Restart only notes the time when the timer is already active. A
+// timer event that comes too early for that Restart waits for the rest of the period.
 class Ticker : public QObject {
 public:
-    QBasicTimer timer;
+    void Restart(int interval)
+    {
+        period = interval;
+        if (timer.isActive())
+            restarted.start();
+        else
+            Arm(period);
+    }
+
+    void Stop()
+    {
+        timer.stop();
+        restarted.invalidate();
+    }
+
+    bool IsRunning() const
+    {
+        return timer.isActive();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() == timer.timerId())
-            GuardedCall([] { TSkinHotTracker::Tick(); });
+        if (event->timerId() != timer.timerId())
+            return;
+        if (restarted.isValid()) {
+            const qint64 remaining = period - restarted.elapsed();
+            restarted.invalidate();
+            if (remaining > 0) {
+                Arm(static_cast<int>(remaining));
+                return;
+            }
+        }
+        // After a wait for the rest of a period, go back to whole periods.
+        if (armed != period)
+            Arm(period);
+        // Tick may stop or even release this ticker, so nothing may follow it.
+        GuardedCall([] { TSkinHotTracker::Tick(); });
     }
+
+private:
+    void Arm(int msec)
+    {
+        timer.start(msec, this);
+        armed = msec;
+    }
+
+    QBasicTimer timer;
+    // Valid only while a Restart of the active timer waits for the next timer event.
+    QElapsedTimer restarted;
+    // The wanted time between ticks, and the interval the timer was last started with.
+    int period = 0;
+    int armed = 0;
 };
 
 struct State {
@@ -102,9 +153,9 @@
     if (!s.ticker)
         return;
     if (control)
-        s.ticker->timer.start(Interval, s.ticker.get());
+        s.ticker->Restart(Interval);
     else
-        s.ticker->timer.stop();
+        s.ticker->Stop();
 }
 
 bool TSkinHotTracker::TimerExists()
@@ -114,7 +165,7 @@
 
 bool TSkinHotTracker::TimerRunning()
 {
-    return S().ticker && S().ticker->timer.isActive();
+    return S().ticker && S().ticker->IsRunning();
 }
 
 void TSkinHotTracker::Tick()
